The download tests spell out the expected request log again for nearly every case. The first revocation-list address with its agent suffix is written five times across the CRL rows and the chain check, and the issuer-certificate rows name their addresses through locals of their own but still repeat the same pair four times. If a download path changes, every copy has to be found, and it is hard to see which rows expect the same requests. State each expected sequence of requests once and use it in those places. The rows, their names and everything they check should stay as they are.

The tests compare the server's request log with a list of strings, each made of a path and an agent suffix. The suffixes already live in `kCrlAgent` and `kCertAgent`, but the paths do not. In the CRL rows, `"/crl/inter.crl" + kCrlAgent` appears four times and `"/crl-mirror/inter.crl" + kCrlAgent` twice, and the chain check builds the first of these entries once more. The issuer rows are tidier, because they use the locals `first` and `second`, yet they write `QStringList{first, second}` four times and `QStringList{first}` twice.

What the rows actually vary is small. For each kind of download there are two non-empty outcomes: only the first address is asked, or the first and then the second. The present lines make a reader compare long string expressions to discover that two rows expect the same outcome. They also make a changed path a search through several rows, where one missed copy shows up as a failing test that has nothing to do with the downloads.

I could lift `first` and `second` to file scope and add two similar strings for the CRL paths. That removes the repeated paths but leaves the repeated lists, and the lists are what the `requests` column and the chain check need. So I name the whole logs instead: `kFirstCrlRequest` and `kBothCrlRequests` for revocation lists, and `kFirstCertRequest` and `kBothCertRequests` for issuer certificates. Each "both" list is the "first" list plus one more entry, so every path stands in exactly one of these four definitions, and the order of asking is fixed there as well.

A helper that takes a path and an agent would be another route, but each row would still have to spell its paths. Computing the expected requests from the `--not-found` prefix would be worse, because the test would then repeat the matching logic that it relies on the server for. Fixed lists keep the expectation independent of the options, which is what makes these rows useful.

Two examples show that the values stay the same. The row "404, then the second address of the point" runs with `--not-found` and `/crl/`. Under the present lines it expects `/crl/inter.crl` followed by `/crl-mirror/inter.crl`, each with `kCrlAgent` appended, and `true` for `found`. Under the new lines `kBothCrlRequests` holds those same two strings in that order, and the row still ends in `true`. The row "nothing served" runs with `--not-found` and `/aia`; it expects `/aia/inter.cer` and then `/aia2/inter.cer` with `kCertAgent`, which is exactly `kBothCertRequests`, and `found` stays `false`.

The definitions depend on the order of initialisation. The new lists are built from `kCrlAgent` and `kCertAgent`, which are themselves objects at namespace scope, so they have to follow them in the same file; C++ then initialises them in that order. The column type needs care too: the `requests` column is declared as `QStringList`, and each new constant is a `QStringList`, so the data stream stores the type that the column expects. A single-entry list in braces is built through the initializer-list constructor, as `QStringList{first}` already is.

The comment above the agent constants says that expected entries are a path plus one of the two strings. That remains true, but the entries now stand directly below it, so I shorten it to say what the suffixes are and give the four lists a comment of their own. The comments between the rows about a body that is not a CRL, about `/aia` also matching `/aia2/`, and about a certificate that did not issue this one still describe their rows, so they stay.

No new test is needed, since this changes only how the expectations are written. The existing rows should pass with the same names, options and `found` values, and the chain check should still require exactly one request to the first address. The one thing that may look different is the output of a failing comparison in the chain check, where the label for the expected side is probably the constant's name instead of the list expression.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The tab-separated part that follows each path in the server's request log for CRL downloads.
-// Certificate downloads show kCertAgent instead, so expected entries are a path plus one of these
-// two strings.
+// The tab-separated part that follows each path in the server's request log: the first for CRL
+// downloads, the second for certificate downloads.
 const QString kCrlAgent = QStringLiteral("\tNimboSignCRLloader");
 const QString kCertAgent = QStringLiteral("\tNimboSignCertloader");
+
+// The whole request log of a download that ends at the first address, and of one that goes on to
+// the second. Entries stand in the order of asking. These lists are built from the two suffixes
+// above, so they must stay below them.
+const QStringList kFirstCrlRequest = {"/crl/inter.crl" + kCrlAgent};
+const QStringList kBothCrlRequests = kFirstCrlRequest + QStringList{"/crl-mirror/inter.crl" + kCrlAgent};
+const QStringList kFirstCertRequest = {"/aia/inter.cer" + kCertAgent};
+const QStringList kBothCertRequests = kFirstCertRequest + QStringList{"/aia2/inter.cer" + kCertAgent};
 
 // Copies the encoded CRL, or returns an empty array for null, so a failed download compares as
 // empty.
@@ -96,16 +103,13 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<bool>("found");
-    QTest::newRow("first address") << "qual.cer" << QStringList() << QStringList{"/crl/inter.crl" + kCrlAgent} << true;
+    QTest::newRow("first address") << "qual.cer" << QStringList() << kFirstCrlRequest << true;
     QTest::newRow("404, then the second address of the point")
-        << "qual.cer" << QStringList{"--not-found", "/crl/"}
-        << QStringList{"/crl/inter.crl" + kCrlAgent, "/crl-mirror/inter.crl" + kCrlAgent} << true;
+        << "qual.cer" << QStringList{"--not-found", "/crl/"} << kBothCrlRequests << true;
     QTest::newRow("first point fails, second point not tried")
-        << "qual.cer" << QStringList{"--not-found", "/crl"}
-        << QStringList{"/crl/inter.crl" + kCrlAgent, "/crl-mirror/inter.crl" + kCrlAgent} << false;
+        << "qual.cer" << QStringList{"--not-found", "/crl"} << kBothCrlRequests << false;
     // The first body ends the walk, even when it is not a CRL.
-    QTest::newRow("not DER") << "qual.cer" << QStringList{"--garbage", "/crl/"}
-                             << QStringList{"/crl/inter.crl" + kCrlAgent} << false;
+    QTest::newRow("not DER") << "qual.cer" << QStringList{"--garbage", "/crl/"} << kFirstCrlRequest << false;
     // For these certificates no request is made at all, and no CRL is returned.
     QTest::newRow("no distribution point") << "user.cer" << QStringList() << QStringList() << false;
     QTest::newRow("version 1") << "qv1.cer" << QStringList() << QStringList() << false;
@@ -179,7 +183,7 @@
     QString text;
     QVERIFY(!engine.checkCertChain(qual, &text));
     QCOMPARE(text, QString());
-    QCOMPARE(server.requests(), QStringList{"/crl/inter.crl" + kCrlAgent});
+    QCOMPARE(server.requests(), kFirstCrlRequest);
     QCOMPARE(caCrls(), QList<QByteArray>{m_interCrl});
 
     // The list stored for the direct issuer serves the next checks without another download.
@@ -244,19 +248,16 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<bool>("found");
-    const QString first = "/aia/inter.cer" + kCertAgent;
-    const QString second = "/aia2/inter.cer" + kCertAgent;
-    QTest::newRow("DER") << QStringList() << QStringList{first} << true;
-    QTest::newRow("bare Base64") << QStringList{"--base64", "/aia/"} << QStringList{first} << true;
+    QTest::newRow("DER") << QStringList() << kFirstCertRequest << true;
+    QTest::newRow("bare Base64") << QStringList{"--base64", "/aia/"} << kFirstCertRequest << true;
     QTest::newRow("not a certificate, then the next address")
-        << QStringList{"--garbage", "/aia/"} << QStringList{first, second} << true;
+        << QStringList{"--garbage", "/aia/"} << kBothCertRequests << true;
     QTest::newRow("404 then Base64") << QStringList{"--not-found", "/aia/", "--base64", "/aia2/"}
-                                     << QStringList{first, second} << true;
+                                     << kBothCertRequests << true;
     // "/aia" without a slash also matches "/aia2/", so both addresses fail.
-    QTest::newRow("nothing served") << QStringList{"--not-found", "/aia"} << QStringList{first, second} << false;
+    QTest::newRow("nothing served") << QStringList{"--not-found", "/aia"} << kBothCertRequests << false;
     // A certificate that did not issue this one is not handed on for installation.
-    QTest::newRow("not the issuer") << QStringList{"--serve", "inter.cer=root.cer"} << QStringList{first, second}
-                                    << false;
+    QTest::newRow("not the issuer") << QStringList{"--serve", "inter.cer=root.cer"} << kBothCertRequests << false;
 }
 
 void TestDownload::issuerCert()
